The mouse functions in the simulate namespace take a TShiftState, but its ssLeft, ssRight and ssMiddle flags are dropped, so a test cannot say that a button is already held. It cannot stop halfway through a drag to check a control, nor press a second button during one. Presses, releases, moves and wheel turns should report the held buttons that the shift state names. With such a button held, presses, moves and releases should stay with the widget last pressed inside the named control, wherever the point is. Calls without these flags should behave as they do today.

The mouse functions accept a TShiftState, and that type carries mouse buttons as well as modifier keys: ssLeft, ssRight and ssMiddle stand next to ssShift, ssCtrl and ssAlt. modifiersOf reads only the three keys, and nothing here reads the three buttons. Press reports only its own button as held, Release and Move always report Qt::NoButton, and Wheel passes Qt::NoButton too. A caller who writes ssLeft gets no error and no effect.

The gap matters because the other direction exists: the platform layer declares ShiftStateOf, which turns Qt's modifiers and buttons into a shift state. A handler that asks whether the left button is down during a move can therefore probably be reached with real input, but not with Move. Drag does send moves with a button held, but it runs from press to release in one call. A test cannot look at the control between two steps, or press another button on the way.

Reporting the buttons is only half of the need. targetAt always picks the innermost child under the point. For a move with a held button that is the wrong widget as soon as the pointer leaves the one that was pressed, because a desktop keeps such moves with the pressed window. Drag already follows that rule by keeping its own pointer to the pressed widget. If Move reported the button but still used the child under the point, it would produce a sequence that no person can produce.

So I need to remember the pressed widget between calls. I keep it in a QPointer called pressHolder, since a handler may free the widget and the pointer then becomes null by itself. The natural place to maintain it is sendMouse, because Press, Release, Move, DoubleClick and Drag all send through it. A press or a double-click event sets pressHolder to the widget that receives it, and a release after which no button is held clears it. Maintaining it in Press and Release alone would be weaker, because a DoubleClick or Drag in between would leave an outdated widget behind.

targetAt gets a third parameter for the held buttons, with Qt::NoButton as its default. When a button is held and pressHolder is set, it takes that widget, provided that it is the control's own widget or a descendant of it. Otherwise it falls back to childAt as before. The ancestry check has two reasons. mapFrom needs the outer widget to be a parent of the inner one, and a press that an earlier test never released must not attract events meant for an unrelated control.

I consider letting Release go to the remembered widget in every case, which is closer to a desktop. I reject it because a plain Press followed by a plain Release at another place reaches the child under the second point today, and tests may rest on that. Existing calls such as simulate::Release(grid, {10, 10}) and simulate::Move(viewer, onBook) give no shift state, so buttonsOf returns an empty set for them and they choose their target exactly as before. The flags are the caller's explicit statement that a button is held.

The flags describe the moment at which the event comes. For a release this means that the released button may be named: Release with mbLeft and ssLeft goes to the pressed widget, and the left button is then taken out of the held set that the event reports. For a press, the button going down cannot be held already, so Press removes it from the set before choosing the target. A caller who passes ssLeft with a left press therefore starts a new press under the point, and does not continue an old one.

Suppose a control has one child covering x from 0 to 99 and another starting at x = 100, both at the top. A test calls Press at {10, 10} and then Move to {150, 10} with ssLeft. Under the present lines the second child gets a MouseMove at (50, 10) with no buttons held. Under the new lines the first child gets it at (150, 10) with Qt::LeftButton held. A Release at {150, 10} with mbLeft and ssLeft follows the same path: today it reaches the second child, and afterwards it reaches the first with Qt::NoButton held.

The second example uses two buttons. Press with mbRight and ssLeft reports only Qt::RightButton as held today, and will report the left and right buttons together. The context menu event still follows a right press, sent to the same widget. If the left button is then released with ssLeft and ssRight given, the event reports Qt::RightButton as still held, where the present code reports none. pressHolder stays set until the right button goes up as well.

Wheel differs on purpose. It should report the held buttons, so the set from buttonsOf goes into the QWheelEvent, but its target stays the widget under the point. Turning the wheel is not part of the press, and the request keeps only presses, moves and releases with the pressed widget. Passing the buttons to targetAt there would change which widget scrolls.

Drag and DoubleClick keep their calls as they are. Drag hands sendMouse its widget and its held button directly, so its moves do not depend on the new lookup. The comment at the top of the file says that points go to the innermost visible child, so it has to describe the exception. The declared description of Move as a move with no button held remains right for its default shift state.

Tests should pin down the first example, with the receiving child, its coordinates and the held button for both the move and the release. They should also cover the two-button sequence, a wheel turn with ssLeft, and a press handler that frees its widget, after which a move with ssLeft must reach whatever lies under the point. One more case should press inside one control and then move with ssLeft over an unrelated one, which must receive the event itself. Finally, a Press and a Release without flags on two different children should show that the release still goes to the child under its own point.

@@ -4,6 +4,9 @@
  * given in the control's coordinates. They go to the innermost visible child under the point,
  * translated into that child's coordinates. Key events go to the control's focus proxy if it has
  * one. Clicks, double clicks and drags are built as sequences of presses, moves and releases.
+ * The ssLeft, ssRight and ssMiddle flags of a shift state name the buttons held as the event
+ * comes. With one of them held, presses, moves and releases go to the widget pressed last,
+ * wherever the point is, as long as that widget belongs to the control named.
  */
 #include "platform/controls/simulatedinput.h"
 
@@ -44,25 +47,49 @@
   return m;
 }
 
-// The innermost visible window under `at` (control coordinates), and the
-// point in its coordinates.
+// The mouse buttons that a shift state names as held.
+Qt::MouseButtons buttonsOf(TShiftState shift) {
+  Qt::MouseButtons held;
+  if (shift & ssLeft) held |= Qt::LeftButton;
+  if (shift & ssRight) held |= Qt::RightButton;
+  if (shift & ssMiddle) held |= Qt::MiddleButton;
+  return held;
+}
+
+// The widget that got the last press, until a release leaves no button held. Null as well once
+// the widget is deleted.
+QPointer<QWidget> pressHolder;
+
+// The window that a mouse event at `at` (control coordinates) goes to, and
+// the point in its coordinates.
 struct Target {
   QWidget* widget;
   QPoint at;
 };
 
-Target targetAt(TControl& control, TPoint at) {
+// The innermost visible window under the point, or, with a button of `held` down, the window
+// pressed.
+Target targetAt(TControl& control, TPoint at, Qt::MouseButtons held = Qt::NoButton) {
   QWidget* outer = QtWidget(control);
   QPoint p(at.X, at.Y);
+  QWidget* inner = held ? pressHolder.data() : nullptr;
+  // A press left over in another control does not draw this control's events to it.
+  if (inner && inner != outer && !outer->isAncestorOf(inner)) inner = nullptr;
   // childAt returns null where no child lies under the point, and the control itself gets the
   // event there.
-  QWidget* inner = outer->childAt(p);
+  if (!inner) inner = outer->childAt(p);
   if (!inner) inner = outer;
   return {inner, inner->mapFrom(outer, p)};
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                TShiftState shift) {
+  // Noted before the event is sent, so that a handler that sends further input finds it in step.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    pressHolder = w;
+  } else if (type == QEvent::MouseButtonRelease && !held) {
+    pressHolder = nullptr;
+  }
   // The global point is mapped from the target widget, so a handler that reads screen positions
   // sees the same place.
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, modifiersOf(shift));
@@ -98,11 +125,14 @@
 namespace simulate {
 
 void Press(TControl& control, TPoint at, TMouseButton button, TShiftState shift) {
-  Target t = targetAt(control, at);
+  Qt::MouseButton b = qtButton(button);
+  // The button going down is not held before the press, even if `shift` names it.
+  Qt::MouseButtons others = buttonsOf(shift).setFlag(b, false);
+  Target t = targetAt(control, at, others);
   // The QPointer turns null if the press handler deletes the widget, so no context menu is sent to
   // a freed widget.
   QPointer<QWidget> pressed = t.widget;
-  sendMouse(t.widget, QEvent::MouseButtonPress, t.at, qtButton(button), qtButton(button), shift);
+  sendMouse(t.widget, QEvent::MouseButtonPress, t.at, b, others | b, shift);
   // The desktop asks for the context menu as the right button goes down.
   if (button != mbRight || !pressed) return;
   QContextMenuEvent menu(QContextMenuEvent::Mouse, t.at, pressed->mapToGlobal(t.at), modifiersOf(shift));
@@ -110,14 +140,20 @@
 }
 
 void Release(TControl& control, TPoint at, TMouseButton button, TShiftState shift) {
-  Target t = targetAt(control, at);
-  // No button is held after the release, so held is Qt::NoButton.
-  sendMouse(t.widget, QEvent::MouseButtonRelease, t.at, qtButton(button), Qt::NoButton, shift);
+  Qt::MouseButton b = qtButton(button);
+  // `shift` may name the button released: the release then goes to the window pressed.
+  Qt::MouseButtons before = buttonsOf(shift);
+  Target t = targetAt(control, at, before);
+  // The event reports the buttons still held after the release, without the one released.
+  Qt::MouseButtons after = before;
+  after.setFlag(b, false);
+  sendMouse(t.widget, QEvent::MouseButtonRelease, t.at, b, after, shift);
 }
 
 void Move(TControl& control, TPoint to, TShiftState shift) {
-  Target t = targetAt(control, to);
-  sendMouse(t.widget, QEvent::MouseMove, t.at, Qt::NoButton, Qt::NoButton, shift);
+  Qt::MouseButtons held = buttonsOf(shift);
+  Target t = targetAt(control, to, held);
+  sendMouse(t.widget, QEvent::MouseMove, t.at, Qt::NoButton, held, shift);
 }
 
 void Leave(TControl& control) {
@@ -172,7 +208,8 @@
   Target t = targetAt(control, at);
   // delta is the vertical angle change in eighths of a degree, so 120 is one notch on a standard
   // wheel.
-  QWheelEvent event(QPointF(t.at), QPointF(t.widget->mapToGlobal(t.at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+  // Held buttons are reported, but the wheel still turns over the window under the point.
+  QWheelEvent event(QPointF(t.at), QPointF(t.widget->mapToGlobal(t.at)), QPoint(), QPoint(0, delta), buttonsOf(shift),
                     modifiersOf(shift), Qt::NoScrollPhase, false);
   QApplication::sendEvent(t.widget, &event);
 }
